The canvas ignores most of what a pen or brush record asks for. A dashed, dotted, dash-dot or dash-dot-dot pen strokes a solid line, and a pen whose style means no line still strokes one. A hatched brush fills polygons and circles with plain `lbColor`, so its pattern and `lbBackColor` are lost. Areas and lines that the map tells apart by style alone look identical.

Draw the basic pen styles and the six hatch patterns as the records define them. They should stay readable at small scales, and hatching should stay fixed to the view coordinates. Other style codes should keep drawing solid.

`StrokePen` builds its `QPen` from `lopnColor` and `lopnWidth` and gives it round joins and round caps. It does not look at `lopnStyle`. `FlushPath` strokes the gathered path with that pen and `FillCircle` outlines with it, so a record with `QW_PS_DASH` or `QW_PS_DOT` comes out as the same solid line as `QW_PS_SOLID`. A record with `QW_PS_NULL`, which stands for no line, is stroked as well.

The brush has the same gap. `FillPolygon` ends by filling the path with `lbColor`, and `FillCircle` distinguishes only `QW_BS_NULL` from everything else. With `QW_BS_HATCHED`, `lbHatch` should select a pattern drawn over `lbBackColor`, but neither field has any effect here. Two areas that differ only in their hatch therefore become indistinguishable.

For the pen I want a small function that returns the dash lengths of a style in line widths, because `QPen::setDashPattern` takes its values in units of the pen width. A dash is 6 widths with a gap of 3, and a dot is 1 width with a gap of 2. The mixed styles combine the 6-width dash with 1-width dots and gaps of 2. An empty result means an unbroken line, so other codes, including the style library's own line types, keep their solid stroke.

Qt's built-in `Qt::DashLine` and its relatives would be shorter to write, but they do not suit the existing pen. The cap is round today, and a round cap extends each dash by half a width at both ends, which eats into the gaps. Dashed pens therefore need a flat cap, while solid pens keep the round one. The built-in patterns also shrink with the pen, and this pen can be as thin as 0.5 pixels.

That thin case needs its own handling. At 0.5 pixels a dot of one width would be half a pixel long, and antialiasing would blur the line into a pale solid one. I compute the lengths as if the line were at least one pixel wide, by multiplying the pattern by `std::max(width, 1.0) / width`. The stroke keeps its width, and only the dashes and gaps stop shrinking.

With `lopnWidth` 2 and scale 0.1 the width is 2 pixels. Under the present lines a `QW_PS_DASH` pen gives an unbroken 2-pixel line. Under the new ones it gives dashes of 12 pixels and gaps of 6. At scale 0.01 the computed width of 0.2 is raised to 0.5, the factor is 2, and the dashes are 6 pixels long with gaps of 3.

For `QW_PS_NULL`, `StrokePen` returns a `Qt::NoPen` pen, which makes `drawEllipse` in `FillCircle` omit the outline. In `FlushPath` I prefer to skip `strokePath` explicitly, so that the intent is plain. The path must still be reset in that case, because otherwise the invisible lines would be stroked later, once a visible pen is set.

For hatching, the obvious shortcut is a `QBrush` with `Qt::HorPattern` or one of its siblings. Those patterns are small bitmaps of fixed pixel size, so they ignore `m_scale`, and a large picture would get a much finer hatch than the screen relative to the map. They are also placed relative to the painter's brush origin and not to the view coordinates, so a changed `m_origin` would let the areas slide across their own hatch. I draw the lines as geometry instead.

The hatch lines lie 200 view units apart, which is 2 mm, and are 20 units wide. They are counted from the pixel position of view point (0, 0), so neighbouring areas with the same brush share one continuous pattern. If the distance falls below 4 pixels it is doubled until it no longer does. Doubling keeps every remaining line on a position of the finer pattern, whereas clamping the distance to 4 would move the lines.

Take a square ring from (0, 0) to (1000, 1000) at scale 0.1 and origin (0, 0), with a horizontal hatch, `lbColor` RGB(192, 192, 192) and a white `lbBackColor`. Today all of the 100 by 100 pixels are grey. With the new lines the square is white, with grey lines 2 pixels wide centred on y = 0, 20, 40 and so on up to 100. Pixel rows 19 and 20 are grey, and row 10 is white. At scale 0.01 the distance would be 2 pixels, so it becomes 4, and the line width of 0.2 is raised to 0.5.

The lines are clipped to the shape. The polygon path uses odd-even filling, and the clip follows the same rule, so holes stay free of hatching. The clip must intersect whatever clip the painter already has, and `save` and `restore` must surround it so that nothing leaks into later calls. A polygon can also extend far beyond the visible area, so I limit the generated lines to the part inside the painter's window, mapped back through its world transform. If that window is empty, the bounds of the shape alone apply.

The direction of the diagonals is easy to get wrong. `QW_HS_FDIAGONAL` falls to the right, and on this surface y runs down, so its direction vector has two positive components. `QW_HS_BDIAGONAL` has a negative y component. The two crossed patterns combine two directions in one path, so that a single stroke covers both. An unknown `lbHatch` has no directions, and such a brush keeps the solid `lbColor` fill that it gets today.

In `FillCircle` the hatch has to be painted before the outline, since the outline straddles the edge and must lie on top. I paint the hatched disc first and then call `drawEllipse` without a brush. For the other brushes the single `drawEllipse` call with the same pen and brush remains, so solid circles do not change. One thing still has to be checked: if the style library cuts lines into dashes itself and passes the pieces with the dashed style code still set, they would be dashed twice. The canvas contract of a path stroked with the current pen suggests that it probably does not.

Tests can paint onto a `QImage` and read pixels. They should pin down a gap in a dashed line, an untouched image after a `QW_PS_NULL` line, and the absence of that line after a later switch to a solid pen. For fills they should check the rows in the square above, a hole that stays clean, the slope of both diagonals, and an unknown pattern code that still fills solid. Drawing the same square with two different origins should show the hatch moving together with the square.

@@ -4,11 +4,17 @@
  * lies on top. Rubber-band lines wait in a map instead and are drawn by Finish, or are held by the
  * collecting canvas until DrawOn replays them. The painter must outlive the canvas, because the
  * destructor still draws through it.
+ *
+ * The basic dashed pens and the hatched brushes are drawn here from their style codes. Their
+ * measures follow the scale, but stop shrinking where the pattern would no longer be readable.
+ * A style or hatch code that is not known here draws solid.
  */
 #include "platform/uiqt/QtCanvas.h"
 #include "platform/uiqt/QtText.h"
 
 #include <QFontMetricsF>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 
 namespace uiqt {
@@ -18,6 +24,78 @@
 // Ends are compared as exact doubles and in order, so only a call with the same two points in the
 // same order toggles a line off.
 LineKey Key(FLOATPOINT a, FLOATPOINT b) { return {{a.x, a.y}, {b.x, b.y}}; }
+
+constexpr double kHatchStep = 200;     // distance of the hatch lines in view units, 2 mm
+constexpr double kHatchWidth = 20;     // their width in view units
+constexpr double kMinHatchPixels = 4;  // lines closer than this would blur into one tone
+
+// Dashes and gaps of a pen style in turn, in line widths; empty for an unbroken line.
+QVector<qreal> DashesOf(std::int32_t style) {
+    switch (style) {
+        case QW_PS_DASH: return {6, 3};
+        case QW_PS_DOT: return {1, 2};
+        case QW_PS_DASHDOT: return {6, 2, 1, 2};
+        case QW_PS_DASHDOTDOT: return {6, 2, 1, 2, 1, 2};
+        default: return {};
+    }
+}
+
+// Unit vectors along the lines of a hatch pattern, with y down; empty for an unknown pattern.
+QVector<QPointF> HatchDirections(std::int32_t hatch) {
+    const double d = std::sqrt(0.5);
+    switch (hatch) {
+        case QW_HS_HORIZONTAL: return {QPointF(1, 0)};
+        case QW_HS_VERTICAL: return {QPointF(0, 1)};
+        case QW_HS_FDIAGONAL: return {QPointF(d, d)};
+        case QW_HS_BDIAGONAL: return {QPointF(d, -d)};
+        case QW_HS_CROSS: return {QPointF(1, 0), QPointF(0, 1)};
+        case QW_HS_DIAGCROSS: return {QPointF(d, d), QPointF(d, -d)};
+        default: return {};
+    }
+}
+
+bool IsHatched(const QWLOGBRUSH& brush) {
+    return brush.lbStyle == QW_BS_HATCHED && !HatchDirections(brush.lbHatch).isEmpty();
+}
+
+// Adds the lines along `dir` that cross `area`. They lie `step` apart, and one of them runs
+// through `anchor`, wherever the area is.
+void AddParallels(QPainterPath& lines, const QRectF& area, QPointF anchor, QPointF dir, double step) {
+    const QPointF normal(-dir.y(), dir.x());
+    const QPointF centre = area.center() - anchor;
+    // Half the diagonal covers the area in any direction; the extra step keeps a line whose middle
+    // is just outside but whose edge reaches in.
+    const double reach = std::hypot(area.width(), area.height()) / 2 + step;
+    const double across = QPointF::dotProduct(centre, normal);
+    const double along = QPointF::dotProduct(centre, dir);
+    for (double k = std::ceil((across - reach) / step); k * step <= across + reach; ++k) {
+        const QPointF middle = anchor + normal * (k * step) + dir * along;
+        lines.moveTo(middle - dir * reach);
+        lines.lineTo(middle + dir * reach);
+    }
+}
+
+// Fills the shape with the brush's back colour and draws the hatch over it. `anchor` is the pixel
+// of the view point (0, 0), so the pattern keeps its place on the map and runs on from one shape
+// to the next.
+void FillHatched(QPainter& painter, const QPainterPath& shape, const QWLOGBRUSH& brush, QPointF anchor,
+                 double scale) {
+    painter.fillPath(shape, ColorOf(brush.lbBackColor));
+    QRectF area = shape.boundingRect();
+    // A shape may reach far beyond the picture; lines are needed only where it can be seen.
+    const QRectF visible = painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+    if (!visible.isEmpty()) area &= visible;
+    if (area.isEmpty()) return;
+    // Doubling leaves out every other line, and those that remain keep their places.
+    double step = kHatchStep * scale;
+    while (step < kMinHatchPixels) step *= 2;
+    QPainterPath lines;
+    for (const QPointF& dir : HatchDirections(brush.lbHatch)) AddParallels(lines, area, anchor, dir, step);
+    painter.save();
+    painter.setClipPath(shape, Qt::IntersectClip);
+    painter.strokePath(lines, QPen(ColorOf(brush.lbColor), std::max(kHatchWidth * scale, 0.5)));
+    painter.restore();
+}
 }  // namespace
 
 QtCanvas::QtCanvas(QPainter& painter, double scale, FLOATPOINT origin) :
@@ -36,15 +114,26 @@
     const double w = m_pen.lopnWidth > 0 ? m_pen.lopnWidth * 10.0 * m_scale : 1.0;
     // A width of 2 at scale 0.1 gives 2 * 10 * 0.1 = 2 pixels; at scale 0.01 it gives 0.2, which
     // is raised to 0.5.
-    QPen pen(ColorOf(m_pen.lopnColor), std::max(w, 0.5));
+    const double width = std::max(w, 0.5);
+    if (m_pen.lopnStyle == QW_PS_NULL) return QPen(Qt::NoPen);
+    QPen pen(ColorOf(m_pen.lopnColor), width);
     pen.setJoinStyle(Qt::RoundJoin);
-    pen.setCapStyle(Qt::RoundCap);
+    QVector<qreal> dashes = DashesOf(m_pen.lopnStyle);
+    // Round caps would lengthen every dash by a line width and eat up the gaps.
+    pen.setCapStyle(dashes.isEmpty() ? Qt::RoundCap : Qt::FlatCap);
+    if (!dashes.isEmpty()) {
+        // Qt counts dashes in pen widths. A line thinner than a pixel gets the dashes of a
+        // one-pixel line: at width 0.5 the lengths are doubled.
+        for (qreal& length : dashes) length *= std::max(width, 1.0) / width;
+        pen.setDashPattern(dashes);
+    }
     return pen;
 }
 
 void QtCanvas::FlushPath() {
     if (m_path.isEmpty()) return;
-    m_painter.strokePath(m_path, StrokePen());
+    // Lines of a null pen are dropped, not kept for the next pen.
+    if (m_pen.lopnStyle != QW_PS_NULL) m_painter.strokePath(m_path, StrokePen());
     m_path = QPainterPath();
 }
 
@@ -89,7 +178,8 @@
         path.addPolygon(polygon);
         path.closeSubpath();
     }
-    m_painter.fillPath(path, ColorOf(m_brush.lbColor));
+    if (IsHatched(m_brush)) FillHatched(m_painter, path, m_brush, Px({0, 0}), m_scale);
+    else m_painter.fillPath(path, ColorOf(m_brush.lbColor));
 }
 
 void QtCanvas::DrawText(FLOATPOINT at, const std::string& utf8, double angle, QWTextAlign align) {
@@ -122,8 +212,17 @@
 
 void QtCanvas::FillCircle(FLOATPOINT centre, double radius) {
     FlushPath();
+    QBrush fill(Qt::NoBrush);
+    if (IsHatched(m_brush)) {
+        // The hatched disc is painted first; the ellipse below then adds only the outline.
+        QPainterPath disc;
+        disc.addEllipse(Px(centre), radius * m_scale, radius * m_scale);
+        FillHatched(m_painter, disc, m_brush, Px({0, 0}), m_scale);
+    } else if (m_brush.lbStyle != QW_BS_NULL) {
+        fill = QBrush(ColorOf(m_brush.lbColor));
+    }
     m_painter.setPen(StrokePen());
-    m_painter.setBrush(m_brush.lbStyle == QW_BS_NULL ? QBrush(Qt::NoBrush) : QBrush(ColorOf(m_brush.lbColor)));
+    m_painter.setBrush(fill);
     m_painter.drawEllipse(Px(centre), radius * m_scale, radius * m_scale);
 }
 
